When a banner is republished, files can be left on disk without the user hearing of it. If the page cannot be written, the image just copied for it stays in the images folder, although no row names it. If an old image, an old page or an image picked inside the images folder cannot be deleted after the save, the report still reads like a clean success. Please have the copied image removed when its page fails, and have the user told which files could not be removed, and why. Messages for publications that clean up properly should stay as they are.

A republication copies the image under a new id, writes the page, saves the catalogue and then deletes what the old id left behind. The order is sound, because a row never names a file that does not exist. What is weak is the bookkeeping of files that should disappear. Two of the paths through this code can leave a file behind silently, while the third, the dropped edit, already names what it could not remove.

The first silent path is in `WriteNewFiles`. `CopyFileNoReplace` has succeeded by the time `WriteFileAtomically` is tried. If the page write returns an error, the function shows the "Cannot open HTML file" box and returns false. Nobody touches `files.newImage` after that, so the copy stays. The row has not received the new id at that point, so the copy belongs to nothing, and every further attempt can add another one.

The second silent path is `RemoveOldFiles`. It calls `platform::DeleteFile` up to three times and ignores the returned `ErrorCode` each time. `ReportNewBanner` then lists source and target as if everything went through. A folder without write permission, or on Windows an image still open in a viewer, is enough to make a deletion fail. The old banner then remains in the published folders, and the user has no reason to look for it.

`ReportEditDropped` shows how the program wants to treat this. It skips files that a row names, deletes the others, checks `PathExists` and appends the survivors to its text. I could copy that loop into the other two places, but then the rule about files named by another row would stand in three versions. I prefer one small class, `FileRemoval`, that applies the rule, performs the deletion and remembers what stayed. All three places then use it.

`FileRemoval` takes the row position and the `RowTable`, since the protection depends on both. For the old files the position is the banner's own row, exactly as the `removable` lambda passes it today. For the new files it is -1, so that no row is exempt, as the dropped-edit loop has it. A file that another row names is kept deliberately, so it is not remembered as a failure. Reporting it as one would invite the user to delete a file that is still in use.

I count a file as stayed only when `DeleteFile` returns an error and `PathExists` is still true. The error alone is not enough, because a missing old page also gives one, and a file that is already gone needs no mention. `PathExists` alone is not ideal either, because paths are resolved without regard to letter case. After a successful deletion, a sibling differing only in case could answer for the deleted name. For the dropped edit this is slightly stricter than the present check, and it matters only in that unlikely case.

One file can be handed over twice. The user may pick the row's own current image with Browse. In that case `edit.sourceImagePath` and `files.oldImage` are the same file, possibly spelt differently. Today the second deletion simply finds nothing. If the first deletion fails, though, the second one fails too, and a naive list would show the image twice. `remembered` therefore asks `platform::AreSameFile`, and falls back to comparing the two texts when the system cannot tell.

Consider a page failure with the drawn id 00001A2B and the extension ".gif". Today the box says "Cannot open HTML file" with the new page's path, and the image copied as 00001A2B.gif remains. With the change the copy is deleted first, and the box has the same text as before. Only if that deletion fails as well does the box gain a further line saying the copied image could not be removed, followed by its path and the system's reason.

Now take a successful save for a banner whose old id is 00000C11, in a banners folder that accepts new files but refuses to delete this old page. Today the report ends after the "Target Html:" line. With the change it goes on with "These files are no longer used but could not be removed:" and an indented line for the old page. That line ends in ". Reason: " and the text from `SystemErrorText`. The old image, if its deletion worked, is not mentioned.

I append to the existing boxes instead of showing a second one. The publication did succeed, so the created files and the leftovers belong in one message, and nobody has to click through an extra box. It also keeps the number of boxes unchanged, which tests driving `PublishBanner` probably depend on. With nothing left over, the strings are assembled from the same pieces as today.

The dropped-edit report keeps its wording, without reasons, which is why `list` has a `withReasons` parameter. Adding reasons there would be easy, but that message already names the files that stayed, and changing its text is not needed for this purpose. The two messages that gain text get the reason, in the same ". Reason: " form that the copy failure already uses.

The return values stay as they are. A page that cannot be written still makes `WriteNewFiles` return false, and `PublishBanner` passes that on. An old file that refuses to go does not turn a saved publication into a failure, because the row and the catalogue are already correct. `Catalogue.cpp` returns the result of `PublishBanner` directly, so a different value there would change what the editor is told about a banner that was in fact written.

The removal of old files stays tied to `SaveOutcome::Saved`. If nothing was saved, the catalogue on disk still names the old files, so deleting them or calling them unused would be wrong. I also leave a failed `CopyFileNoReplace` alone. It can fail because a file already has the target name, and removing the target then would destroy something this publication did not create. Only after a successful copy is `files.newImage` certainly ours.

Tests should pin down the page failure first: the call returns false, the row is unchanged, the images folder holds no new file, and the box text is the old one. Next comes an old page that cannot be deleted, with its path and a reason in the report and a true result. A third case picks the row's own image while deletion is refused, and expects that image listed once. Finally, an old page that is missing beforehand should leave the report without any extra lines.

@@ -1,4 +1,8 @@
 #include "marqueta/publish/PublishBanner.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "marqueta/publish/BannerId.h"
 #include "marqueta/publish/PageText.h"
@@ -48,8 +52,53 @@
     return platform::AreSameFile(chosenFolder, imagesFolder).value_or(chosenFolder == imagesFolder);
 }
 
+// A file that should have gone but is still there, and the system's reason.
+struct StayedFile {
+    std::string path;
+    platform::ErrorCode error = 0;
+};
+
+// Removes files that a publication does not need and remembers those that could not be removed. A
+// file that a row other than the one at position row (-1: none) still names stays on purpose: it
+// is neither removed nor remembered. A file that is not there needs no mention either.
+class FileRemoval {
+public:
+    FileRemoval(int row, const RowTable& rows) : row_(row), rows_(rows) {}
+
+    void remove(const std::string& path) {
+        if (NamedByAnotherRow(platform::FileNameOf(path), row_, rows_)) return;
+        const platform::ErrorCode error = platform::DeleteFile(path);
+        if (error != 0 && platform::PathExists(path) && !remembered(path)) stayed_.push_back({path, error});
+    }
+
+    bool complete() const { return stayed_.empty(); }
+
+    // One indented line for each file that stayed; empty when none did.
+    std::string list(bool withReasons) const {
+        std::string lines;
+        for (const StayedFile& file : stayed_) {
+            lines += "\n  " + file.path;
+            if (withReasons) lines += ". Reason: " + platform::SystemErrorText(file.error);
+        }
+        return lines;
+    }
+
+private:
+    // A chosen image can be the row's own old image under another spelling: it is listed once.
+    bool remembered(const std::string& path) const {
+        return std::any_of(stayed_.begin(), stayed_.end(), [&](const StayedFile& file) {
+            return platform::AreSameFile(file.path, path).value_or(file.path == path);
+        });
+    }
+
+    int row_;
+    const RowTable& rows_;
+    std::vector<StayedFile> stayed_;
+};
+
 // Copies the image under the new id and writes its page; the old files stay until the catalogue
-// names the new ones. False after a reported failure.
+// names the new ones. False after a reported failure; when the page cannot be written, the image
+// copied for it is removed again.
 bool WriteNewFiles(const BannerEdit& edit, const BannerPaths& files, const std::string& newUid,
                    CatalogueContext& context) {
     const BannerRecord& d = edit.values;
@@ -63,25 +112,29 @@
     const std::string text = pageText(d.url, newUid + d.ext);
     platform::CreateDirectory(platform::DirectoryOf(files.newPage));
     if (platform::WriteFileAtomically(files.newPage, platform::ToCrLf(text)) != 0) {
-        context.boxes.ok("Cannot open HTML file '" + files.newPage + "'");
+        FileRemoval removal(-1, context.rows);
+        removal.remove(files.newImage);
+        std::string message = "Cannot open HTML file '" + files.newPage + "'";
+        if (!removal.complete()) message += "\nThe image copied for it could not be removed:" + removal.list(true);
+        context.boxes.ok(message);
         return false;
     }
     return true;
 }
 
 // Once the saved catalogue names the new files: the old ones go, and an image chosen inside the
-// images folder is moved, but never a file that another row still names.
-void RemoveOldFiles(int row, const BannerEdit& edit, const BannerPaths& files, const std::string& oldUid,
-                    bool imageChosen, CatalogueContext& context) {
-    const auto removable = [&](const std::string& path) {
-        return !NamedByAnotherRow(platform::FileNameOf(path), row, context.rows);
-    };
+// images folder is moved, but never a file that another row still names. The result knows the files
+// that could not be removed.
+FileRemoval RemoveOldFiles(int row, const BannerEdit& edit, const BannerPaths& files, const std::string& oldUid,
+                           bool imageChosen, CatalogueContext& context) {
+    FileRemoval removal(row, context.rows);
     // The row's own image, standing in when none was chosen, goes below as the old image or not at all.
-    if (imageChosen && ChosenInsideImagesFolder(edit.sourceImagePath, context.paths) && removable(edit.sourceImagePath))
-        platform::DeleteFile(edit.sourceImagePath);
-    if (!files.oldFilesNamed) return;
-    if (removable(files.oldPage)) platform::DeleteFile(files.oldPage);
-    if (!oldUid.empty() && removable(files.oldImage)) platform::DeleteFile(files.oldImage);
+    if (imageChosen && ChosenInsideImagesFolder(edit.sourceImagePath, context.paths))
+        removal.remove(edit.sourceImagePath);
+    if (!files.oldFilesNamed) return removal;
+    removal.remove(files.oldPage);
+    if (!oldUid.empty()) removal.remove(files.oldImage);
+    return removal;
 }
 
 // A reload at the save dropped the edit: it is said, and the files written for it belong to no
@@ -89,22 +142,24 @@
 void ReportEditDropped(const BannerEdit& edit, const BannerPaths* written, CatalogueContext& context) {
     std::string text = "The banner " + edit.values.image + " was not saved: the catalogue file was reloaded without it.";
     if (written) {
-        std::string stayed;
-        for (const std::string& path : {written->newImage, written->newPage}) {
-            if (NamedByAnotherRow(platform::FileNameOf(path), -1, context.rows)) continue;
-            platform::DeleteFile(path);
-            if (platform::PathExists(path)) stayed += "\n  " + path;
-        }
-        text += stayed.empty() ? " The image and page written for it were removed again."
-                               : " These files written for it could not be removed:" + stayed;
+        FileRemoval removal(-1, context.rows);
+        removal.remove(written->newImage);
+        removal.remove(written->newPage);
+        text += removal.complete() ? " The image and page written for it were removed again."
+                                   : " These files written for it could not be removed:" + removal.list(false);
     }
     context.boxes.ok(text);
 }
 
-void ReportNewBanner(const BannerEdit& edit, const BannerPaths& files, CatalogueContext& context) {
-    context.boxes.ok("Created the following banner:\n  Source Image: " + edit.sourceImagePath +
-                     "\n  Target Image: " + files.newImage + "\n  Source Html:  " + files.oldPage +
-                     "\n  Target Html:  " + files.newPage + "\n");
+// The files of the saved banner, and after them the old ones that could not be removed.
+void ReportNewBanner(const BannerEdit& edit, const BannerPaths& files, const FileRemoval& removal,
+                     CatalogueContext& context) {
+    std::string text = "Created the following banner:\n  Source Image: " + edit.sourceImagePath +
+                       "\n  Target Image: " + files.newImage + "\n  Source Html:  " + files.oldPage +
+                       "\n  Target Html:  " + files.newPage + "\n";
+    if (!removal.complete())
+        text += "\nThese files are no longer used but could not be removed:" + removal.list(true) + "\n";
+    context.boxes.ok(text);
 }
 
 }  // namespace
@@ -151,8 +206,8 @@
     // The report and the removal of the old files come only for what was saved; a reload dropped
     // the edit, so its new files go again.
     if (republish && saved == SaveOutcome::Saved) {
-        RemoveOldFiles(row, edit, files, oldUid, imageChosen, context);
-        ReportNewBanner(edit, files, context);
+        const FileRemoval removal = RemoveOldFiles(row, edit, files, oldUid, imageChosen, context);
+        ReportNewBanner(edit, files, removal, context);
     }
     if (saved == SaveOutcome::Reloaded) ReportEditDropped(edit, republish ? &files : nullptr, context);
     return saved != SaveOutcome::Reloaded;
